Once a canvas rectangle is set, the designer's view can be panned by dragging but not from the keyboard. Let the plain arrow keys move the view in their direction, in steps that suit the widget's size, so that a magnified drawing can be inspected without dragging.

In `keyPressEvent`, Space without autorepeat is the one key the canvas handles itself: it sets `spaceHeld_`, which turns a left drag into a pan. An arrow key falls through to `QWidget::keyPressEvent` and leaves the view where it is. After magnifying a detail, the user therefore has to drag to reach the neighbouring part of the drawing.

I handle the arrows at the top of `keyPressEvent` and pass the movement to the existing `panBy`. It takes a pointer movement in pixels, keeps the view centre on the canvas and runs `onViewChanged`, so the keyboard follows the same path as a drag. The step is a tenth of the widget's width or height. A fixed distance in twips would barely move the view at low magnification and jump too far at high magnification, whereas a share of the widget looks the same at any scale.

The sign needs care, because `panBy` moves the picture and an arrow should move the view. In a 400 x 300 widget, Right goes to the base class today and the centre stays put. With the change it calls `panBy` with (-40, 0), which at scale 0.1 moves the centre 400 twips to the right, unless the canvas edge stops it sooner. Up gives (0, 30), so the picture moves down and the part above it comes into view.

Without a canvas rectangle there is nothing to pan, so arrows still reach the base class there, as do arrows combined with Shift, Ctrl, Alt or Meta. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because arrows can carry the keypad modifier. Autorepeat is welcome here, since a held arrow should keep panning. With a canvas rectangle set, a plain arrow is now accepted even at the canvas edge, so a parent widget no longer receives it. A test should pin down the direction of each arrow, the step, and that the transform does not change for Ctrl+Right.

@@ -5,7 +5,8 @@
  * rounded to whole pixels, or a transform fitted to a requested width. Mouse and wheel events
  * either change transform_ (pan, magnification) and then run viewChanged, or are converted to
  * twips and handed to the onMouse callbacks. The Space state that turns a left drag into a pan
- * comes from key events and is cleared on focus loss.
+ * comes from key events and is cleared on focus loss. Plain arrow keys pan a fitted canvas in
+ * steps of a tenth of the widget.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -287,7 +288,21 @@
 }
 
 void QtCanvas::keyPressEvent(QKeyEvent* event) {
-    // Autorepeated Space presses go to the base class like any other key.
+    // An arrow key moves the view a tenth of the widget that way, so the picture moves the other
+    // way; a held key goes on moving it. Arrows with a modifier go to the base class.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (transform_.fitted() && plain) {
+        const int key = event->key();
+        const double dx = (key == Qt::Key_Left) - (key == Qt::Key_Right);
+        const double dy = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+        if (dx != 0 || dy != 0) {
+            panBy(QPointF(dx * width() / 10, dy * height() / 10));
+            event->accept();
+            return;
+        }
+    }
+    // Autorepeated Space presses go to the base class like any key not handled here.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = true;
         event->accept();
